In the dialogs that list files, the list takes no notice of the name shown in the name field. Typing "A*.PRE" still lists every PRE file, and typing "A*" without an extension leaves the list empty. A dialog that starts with a file name selects the first row instead of that file, so pressing OK straight away opens the wrong one. Wildcards typed before the extension should narrow the list, also after a change of type, and a pattern without an extension should use the chosen type. A named file that is listed should start selected; otherwise the first row, as today.

The gap starts in FillFiles. For each enabled type it builds the pattern for LB_DIR as "*." followed by the type's extension, and it never reads d->name. The field and the list can therefore disagree: the field holds a name or a pattern, and the list shows every file of the enabled types.

The wildcard branch of EvaluateName makes this visible. When IOSplitPath reports split kind 4 or 5, the typed base and extension are joined into a pattern, the pattern goes into d->name, and Refresh is called. So the user's pattern is accepted and kept, but the part in front of the dot has no influence on which files appear.

Take a folder C:\DOCS holding a.pre, alpha.pre and b.pre, with PRE as the chosen type, and let the user type "A*.PRE". Today d->name becomes "C:\DOCS\A*.PRE", while LB_DIR receives "*.PRE" and lists all three files. With the new lines FillFiles takes the base "A*" out of d->name, LB_DIR receives "A*.PRE", and a.pre and alpha.pre remain. This relies on LB_DIR accepting a general file pattern rather than only a leading "*", which is its usual contract, but a test should confirm it.

The second input is "A*" without an extension. IOSplitExt then leaves ext empty, and MatchTypes is still called with that empty text. An empty extension probably matches none of the offered types, so no type stays enabled, FillFiles skips each one and the list comes out empty. The name also turns into "A*." because normal is empty too.

A user who types "A*" means files beginning with A of the type already chosen in the box. I therefore use the return value of IOSplitExt to tell whether there is an extension at all. Without one, only d->selected is enabled and normal takes that type's extension, so the same input gives "C:\DOCS\A*.PRE" and the same two files as before. A typed extension still goes through MatchTypes, and a dialog without types still copies whatever extension it got.

The third part is the selected row. FillFiles always ends with LB_SETCURSEL on row 0, even when d->name holds a real file name. In EvaluateName an unchanged field leads to TakeSelected, which returns the selected row. If the dialog starts on "C:\DOCS\B.PRE" and the user presses OK, today's result is a.pre, although the field says B.PRE. After the change the row of b.pre is selected when the list is filled, so the same key press returns that file.

I considered handling this in EvaluateName by taking d->name directly when it names a file. That would break the other use of the unchanged field, where the user leaves the name alone and picks a row in the list. Selecting the right row at the start keeps the list as the single source for that answer, and ShowInfo then also describes the named file from the beginning.

To find the row I compare bases and ignore the extension. The rows come only from the enabled types, and the extension in d->name should follow those same types, so the base is what distinguishes the files. This also gives a sensible result when the name shown is "B.PR?", where no row equals the whole text. If several rows share the base, the first one wins. IOCompareNames does the comparison, since the case of a listed name need not be the case of the field.

Only wildcards in the base narrow the list. It is tempting to test the whole file name, but a type's extension may itself hold "?". A start name such as "B.PRE" could then be shown as "B.PR?", and the dialog would open with nearly every file hidden although nobody typed a pattern. The cost is that "B.P*" still lists all files of the matching types, with a file called B selected if there is one. I accept that, and the task asks only for wildcards before the extension.

The pattern buffer has to grow along with this. It is char[8] today, which holds "*.PRE" with its terminator, but "ALPHA*.PRE" needs 11 characters and would be cut. A Path is the natural size, because the base comes out of a Path as well.

Searching the rows needs the same guarded read that ShowInfo and TakeSelected each spell out: ask LB_GETTEXTLEN first, and call LB_GETTEXT only when the length is below IO_PATH_SIZE. Rather than write it once more I move it into RowText, which yields empty text for a negative row or a name that is too long. Both functions already treat an empty item as no file, so their results stay the same. In TakeSelected the row is -1 when there is no list, and RowText then sends no message at all.

Enabling exactly one type would likewise appear a third time. The type box handler in FileDlgProc and ExportTypeChosen both clear the flags, set d->selected and set one flag, and the pattern without an extension needs the same steps. EnableOnly holds them once. In the type box handler the order stays as it is: the type is set first, then AskNamedGraphs, FileDlgBuildSpec and FillFiles run. FileDlgBuildSpec should keep the base of the name, so "A*" goes on narrowing the list under the new type, and the field shows that it does.

The callers need no change, since no signature moves. File Open and the palette code pass a starting path to FileDlgOpen, and the import code does the same with FileDlgImport. Whenever that path names a listed file, the user now sees it selected. When it is only a folder, the base becomes "*" and FillFiles takes row 0 without calling RowNamed; when the file is gone, RowNamed returns 0, and in both cases the first row is selected as today. On an empty list LB_SETCURSEL with 0 still selects nothing.

A test should fill a folder with a.pre, alpha.pre, b.pre and one file of a second type. Typing "A*.PRE" and typing "A*" should both leave two rows and the name "A*.PRE" in the field, and choosing the second type afterwards should list only its files beginning with A. Starting on B.PRE and pressing OK should return that path, while starting on a missing name should select row 0. "*.PRE" should still list all three PRE files.

@@ -77,24 +77,66 @@
   SendDlgItemMessage(dialog, kName, EM_SETSEL, 0, MAKELONG(start, static_cast<int>(std::strlen(name))));
 }
 
-// The files of every enabled type in the shown folder (the current directory).
+// Makes `type` the chosen type and the only one whose files are listed. `type` must be a valid
+// index into d->types.
+void EnableOnly(FileDlgData* d, uint16_t type) {
+  for (uint16_t t = 0; t < FILE_TYPES_MAX; ++t) d->types.enabled[t] = 0;
+  d->selected = type;
+  d->types.enabled[type] = 1;
+}
+
+// The text of one row of a list box; empty for a negative row and for a name too long for the
+// buffer. `text` must hold IO_PATH_SIZE characters.
+void RowText(HWND list, LRESULT row, char* text) {
+  text[0] = 0;
+  // LB_GETTEXT takes no buffer size, so the length is asked first. It does not count the closing
+  // zero, hence "less than" and not "at most".
+  if (row >= 0 && SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0) < IO_PATH_SIZE)
+    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text));
+}
+
+// The first row whose file name without its extension is `base`, else row 0. The extensions need
+// no comparison: the list holds files of the enabled types only, and the name shown follows the
+// same types. So "B.PR?" finds "b.pre" as well.
+LRESULT RowNamed(HWND list, const char* base) {
+  if (base[0] == 0) return 0;
+  const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < n; ++i) {
+    Path item, itemBase = "";
+    RowText(list, i, item);
+    IOSplitExt(item, itemBase, nullptr);
+    if (IOCompareNames(itemBase, base) == 0) return i;
+  }
+  return 0;
+}
+
+// The files of every enabled type in the shown folder (the current directory), as far as the name
+// in d->name admits them. With "A*.PRE" only the names beginning with A are listed. With "A.PRE"
+// all files of the type are listed and the row of A.PRE is selected.
 void FillFiles(HWND dialog, FileDlgData* d) {
   // The patterns carry no folder, so the list is right only while d->dir is the current directory;
   // Refresh sees to that before it calls here.
   HWND list = GetDlgItem(dialog, kFiles);
   if (list == 0) return;
+  Path file = "", base = "";
+  IOSplitName(d->name, nullptr, file);
+  IOSplitExt(file, base, nullptr);
+  // Wildcards narrow the list only when they stand in the base. One in the extension may come from
+  // a type whose own extension holds "?", and then the user has asked for nothing.
+  const bool narrowed = IOHasWildcard(base) != 0;
   // LB_DIR adds to what the list holds. It is emptied once, before the loop, so that the files of
   // several enabled types end up together.
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (uint16_t i = 0; i < d->typeCount; ++i) {
     if (!d->types.enabled[i]) continue;
-    char pattern[8];
-    std::snprintf(pattern, sizeof pattern, "*.%s", d->types.ext[i]);
+    Path pattern;
+    std::snprintf(pattern, sizeof pattern, "%s.%s", narrowed ? base : "*", d->types.ext[i]);
     SendMessage(list, LB_DIR, DDL_READWRITE | DDL_READONLY, reinterpret_cast<LPARAM>(pattern));
   }
   // On an empty list this selects nothing, and LB_GETCURSEL then gives a negative index, which
-  // ShowInfo and TakeSelected both test for.
-  SendMessage(list, LB_SETCURSEL, 0, 0);
+  // RowText and TakeSelected both test for.
+  const LRESULT row = narrowed ? 0 : RowNamed(list, base);
+  SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 // Size, date and time of the file selected in the list; all empty when there is none.
@@ -102,12 +144,8 @@
   HWND list = GetDlgItem(dialog, kFiles);
   // Templates without the size field are left alone.
   if (list == 0 || GetDlgItem(dialog, kInfoSize) == 0) return;
-  char item[IO_PATH_SIZE] = "";
-  const LRESULT i = SendMessage(list, LB_GETCURSEL, 0, 0);
-  // LB_GETTEXT takes no buffer size, so the length is asked first. It does not count the closing
-  // zero, hence "less than" and not "at most".
-  if (i >= 0 && SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < IO_PATH_SIZE)
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+  Path item;
+  RowText(list, SendMessage(list, LB_GETCURSEL, 0, 0), item);
   Path full;
   Copy(full, d->dir);
   IOFindRecord found{};
@@ -167,9 +205,8 @@
   LRESULT i = list != 0 ? SendMessage(list, LB_GETCURSEL, 0, 0) : -1;
   // With no row selected the first one is taken, so OK works on a list the user has not touched.
   if (list != 0 && i < 0 && SendMessage(list, LB_GETCOUNT, 0, 0) > 0) i = 0;
-  char item[IO_PATH_SIZE] = "";
-  if (i >= 0 && SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0) < IO_PATH_SIZE)
-    SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+  Path item;
+  RowText(list, i, item);
   // The item is empty when there is no list, no row, or a name too long for the buffer; all three
   // end in the same message.
   if (item[0] == 0) {
@@ -258,8 +295,9 @@
     ShowName(dialog, d->name);
     return 0;
   }
-  // An unchanged field means the user relied on the list, so the selected file is taken. A dialog
-  // without types accepts the folder shown.
+  // An unchanged field means the user relied on the list, so the selected file is taken. When the
+  // dialog started with the name of a listed file, that row is the selected one until the user
+  // picks another. A dialog without types accepts the folder shown.
   if (IOCompareNames(text, d->name) == 0) return d->typeCount == 0 ? 1 : TakeSelected(dialog, d);
   Path directory = "", file = "";
   const int split = IOSplitPath(text, directory, file);
@@ -274,9 +312,17 @@
     if (split == 4 || split == 5) {
       Path base;
       char ext[4] = "", normal[4] = "";
-      IOSplitExt(file, base, ext);
-      if (d->typeCount > 0) MatchTypes(dialog, d, ext, normal);
-      else std::snprintf(normal, sizeof normal, "%s", ext);
+      const bool hasExt = IOSplitExt(file, base, ext) != 0;
+      if (d->typeCount == 0) {
+        std::snprintf(normal, sizeof normal, "%s", ext);
+      } else if (hasExt) {
+        MatchTypes(dialog, d, ext, normal);
+      } else {
+        // A pattern without an extension asks for files of the chosen type: with PRE chosen, "A*"
+        // means "A*.PRE". The type box already shows that type.
+        EnableOnly(d, d->selected);
+        std::snprintf(normal, sizeof normal, "%s", d->types.ext[d->selected]);
+      }
       Path pattern;
       std::snprintf(pattern, sizeof pattern, "%s.%s", base, normal);
       Copy(d->name, d->dir);
@@ -578,11 +624,10 @@
           } else if (code == CBN_SELCHANGE) {
             const LRESULT i = SendDlgItemMessage(dialog, kTypes, CB_GETCURSEL, 0, 0);
             if (i < 0 || i >= d->typeCount) return TRUE;
-            for (uint16_t t = 0; t < FILE_TYPES_MAX; ++t) d->types.enabled[t] = 0;
-            d->selected = static_cast<uint16_t>(i);
-            d->types.enabled[i] = 1;
+            EnableOnly(d, static_cast<uint16_t>(i));
             // The button depends on d->selected and the pattern on the enabled flags, so both are
-            // brought up to date after the type has changed.
+            // brought up to date after the type has changed. The base of the name stays, so a
+            // typed "A*" narrows the files of the new type too.
             AskNamedGraphs(dialog, d);
             FileDlgBuildSpec(d);
             FillFiles(dialog, d);
@@ -1129,9 +1174,7 @@
 
 // Export: the name, the kind and its options, and List Files.
 void ExportTypeChosen(HWND dialog, FileDlgData* d, uint16_t type) {
-  for (uint16_t t = 0; t < FILE_TYPES_MAX; ++t) d->types.enabled[t] = 0;
-  d->selected = type;
-  d->types.enabled[type] = 1;
+  EnableOnly(d, type);
   // Options exist for one kind only, given as its index in the type list. Without a callback the
   // button stays grey.
   EnableWindow(GetDlgItem(dialog, kOptions), d->optionsCallback != nullptr && type == d->optionsKind);
